In the system workspace, runningApplications, frontmostApplication, activate and beep each fetch the desktop themselves and each spell out, in a different form, what happens when its plugin cannot be loaded. The rule is the same in all four, but a reader has to check that form by form, and the next such method would need yet another copy. The empty bundle identifier is likewise written out separately for a process found by pid and for the one in front. State each rule once. Results must stay as they are, including when the desktop is loaded.

Four methods of SystemWorkspace depend on the desktop plugin: runningApplications, frontmostApplication, activate and beep. Each calls desktop_->get() and then handles a null pointer in its own way. The first returns an empty vector early, the second picks std::nullopt in a conditional expression, the third relies on the short circuit of &&, and the fourth wraps the call in an if. All of them mean the same thing: without a plugin, answer as a desktop with nothing on it would. That sentence is also how LazyDesktop describes itself, yet here it has to be pieced together from four spellings.

The four fallbacks share a useful property. An empty vector, an empty optional and false are exactly what value-initialization gives for the return types of fileManagerPids, frontmostPid and activate. So one private member template, ask, can take a pointer to a Desktop member function together with its arguments, and return Answer() when get() gives null. For beep, Answer is void, and return Answer() is still valid C++ in a function that returns void, so no specialization is needed.

I considered a helper that takes a lambda over Desktop&. It would work, but every caller would then carry a capture and a body just to forward one call, which is about as long as the present code. Each of the four methods makes exactly one Desktop call, so a member pointer says all there is to say. The other candidate was a null-object Desktop returned in place of the null pointer. That would need an Accessibility to hand out as well, which is far more than this class needs. A using-declaration for Desktop keeps the member pointers short.

The smaller duplication is RunningApplication{pid, {}}, written in runningApplication and again, with *pid, in frontmostApplication. The empty braces stand for a fact about this desktop: a pid does not lead to a bundle identifier. I give that fact a name and a comment in a small free function, unidentifiedApplication. The file manager's processes do not go through it, because they carry the identifier that the caller asked for.

Two examples check that nothing moves. If get() returns null, activate(4321) today evaluates desktop && desktop->activate(pid) to false; afterwards ask returns bool(), which is false too. In the same state frontmostApplication gets an empty optional either way and returns std::nullopt. If the plugin is loaded and fileManagerPids gives 812 and 907, runningApplications("com.apple.finder") returns two entries in that order, each with the identifier "com.apple.finder", under the present lines and under the new ones.

The moment of loading matters as much as the answers, since get() loads the plugin on the first call that needs it. The comparison with fileManagerBundleIdentifier therefore has to stay ahead of ask, so that a query for any other identifier still returns without touching the desktop. runningApplication must also keep to kill and never call ask. In the loop, the vector returned by ask is the range expression itself, so its lifetime extends over the whole loop. The arguments of ask are deduced both from the member pointer and from the call, so they must match exactly; pid is an int32_t on both sides, and a mismatch in a later method would fail to compile rather than convert silently.

No caller has to change, because the Workspace interface and systemWorkspace keep their signatures. The dialog assistant and the Finder actions both loop over runningApplications for the Finder's identifier, and an empty vector remains a normal answer for them. A test worth having would run where the plugin cannot be loaded and pin down the four fallbacks: an empty vector, std::nullopt, false, and a beep that simply returns. With a loaded desktop, it should check that the identifier is empty for the application in front and filled in for the file manager. Whether the existing tests can arrange a missing plugin still has to be checked, as the path is a fixed place beside the executable.

@@ -9,6 +9,13 @@
 namespace companion::workspace {
 
 namespace {
+
+using accessibility::Desktop;
+
+// The application of a process known only by its id: this desktop gives it no bundle identifier.
+RunningApplication unidentifiedApplication(int32_t pid) {
+    return {pid, {}};
+}
 
 // Processes come from the kernel; who is in front, bringing forward, the alert and the file manager
 // from the desktop plugin, loaded only when one of those is asked for. This desktop has no registry
@@ -22,35 +29,40 @@
         if (pid <= 0) return std::nullopt;
         // A signal that is never sent: it only asks whether the process exists.
         if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
-        return RunningApplication{pid, {}};
+        return unidentifiedApplication(pid);
     }
     std::vector<RunningApplication> runningApplications(std::string_view bundleIdentifier) const override {
         if (bundleIdentifier != fileManagerBundleIdentifier) return {};
-        auto* desktop = desktop_->get();
-        if (!desktop) return {};
         std::vector<RunningApplication> found;
-        for (int32_t pid : desktop->fileManagerPids()) found.push_back({pid, std::string(bundleIdentifier)});
+        for (int32_t pid : ask(&Desktop::fileManagerPids)) found.push_back({pid, std::string(bundleIdentifier)});
         return found;
     }
     std::optional<RunningApplication> frontmostApplication() const override {
-        auto* desktop = desktop_->get();
-        auto pid = desktop ? desktop->frontmostPid() : std::nullopt;
+        const auto pid = ask(&Desktop::frontmostPid);
         if (!pid) return std::nullopt;
-        return RunningApplication{*pid, {}};
+        return unidentifiedApplication(*pid);
     }
     bool activate(int32_t pid) override {
-        auto* desktop = desktop_->get();
-        return desktop && desktop->activate(pid);
+        return ask(&Desktop::activate, pid);
     }
     void terminate(int32_t) override {}
     std::optional<std::string> applicationLocation(std::string_view) const override { return std::nullopt; }
     void openApplication(const std::string&, std::function<void(bool)> completion) override { completion(false); }
     bool openAddress(const std::string&) override { return false; }
     void beep() override {
-        if (auto* desktop = desktop_->get()) desktop->beep();
+        ask(&Desktop::beep);
     }
 
 private:
+    // Calls one function of the desktop, loading the plugin if need be. When it cannot be loaded,
+    // the answer is that of a desktop with nothing on it: no value, an empty list or false.
+    template <typename Answer, typename... Arguments>
+    Answer ask(Answer (Desktop::*question)(Arguments...), Arguments... arguments) const {
+        auto* desktop = desktop_->get();
+        if (!desktop) return Answer();
+        return (desktop->*question)(arguments...);
+    }
+
     std::shared_ptr<accessibility::LazyDesktop> desktop_;
 };
 
